The host-operations tests leave gaps around the current project. The observer callbacks are tried with a null project but never with a real one, and no check shows that a manager started again after Shutdown observes the project again. The tests with missing or wrongly typed host managers do not check whether an observer is registered or left behind. A change of the current department while the manager runs is also unchecked. Please cover these cases, including catalog listing after such a change, so that regressions in a normal host session are noticed.

The observer test currently calls OnProjectLoaded, OnProjectSaved and OnProjectClosed with nullptr, and then asks CanLoadProject and CanCloseProject with nullptr in one combined EXPECT_TRUE. A running host passes a real project to these calls, and that is the case the test skips. If CanCloseProject returned false for a non-null project, the present lines would still pass, because both operands of the && only ever see null. When the combined expectation does fail, it also does not say which of the two calls vetoed.

I want the same callbacks to run once for null and once for a project object. That needs a small implementation of PROJECTPACKAGE::IProject, which has only GetId, GetName and GetDeptId to fill in. I put it next to the fixture as a final class, since the interface has a protected non-virtual destructor and nobody should derive further. Its department is dept-1, which is also the default of the fake current-project manager, so the two sources agree. Looping over a vector that holds nullptr and the project keeps the existing null case intact, and separate expectations for loading and closing name the call that vetoes.

The same test ends its lifecycle with one Shutdown and an empty observer map. A second Startup is the natural next step to check, because the host may start a manager again. The fake keeps its observers in a map from pointer to order, so after the second Startup I can expect exactly one entry: the observer pointer seen before, paired with 5. A mere size check would accept a wrong order, so I compare the whole entry. The second Shutdown must empty the map again. As far as I can tell from the manager's class declaration, it has no member that records whether it has been started, so the second round should behave like the first.

The loop over incomplete hosts calls Startup and then checks the department id, the department name and the function log, but it does not look at the observers. With the full map, the observer count after Startup should be 1. With the map that lacks kCurrentProject, or has the disclosure manager itself under that name, it should be 0. The has lambda already treats a wrongly typed entry as absent, so I derive the expected count from it instead of writing a second rule. After Shutdown the count must be 0 for every host in the loop. This catches an observer left behind when some unrelated manager, such as the rest service, is missing.

The last gap is the current department. The loop compares GetCurDeptId with dept-1 or with an empty string, so a manager that remembered the first department it saw could still pass wherever the project manager is present. I want a test that changes the department while the manager is running. I add dept-2 with the name 二分部 to the fake departments and read the name 一分部 first, so that a cached value would have a chance to go stale. Then I set the project's deptId to dept-2 and expect both the new id and the new name.

The department matters beyond the two getters, because ListCatalogs documents that an empty deptId means the current department. After the switch I therefore list with an empty deptId and expect dept-2 somewhere in the last request. I do not pin the exact path or parameter name, since this test is about which department is asked for and not about the wire format. I first assert that a request arrived, because lastCall reads the back of the request vector. Calling answer beforehand also clears earlier requests.

Finally, the same test clears deptId, which is how the project manager reports that no project is open. Both the id and the name should then be empty. The fake has no department with an empty id, and GetDeptName leaves its output untouched when nothing matches, so an empty name is the expected result.

I considered a separate fixture with its own host for these cases, but the existing one already exposes the project, the departments and the scripted server as plain members. No production code has to change. The manager probably meets all of these expectations already, so the value lies in fixing the behaviour in place.

@@ -18,6 +18,14 @@
 // project manager.
 static_assert(!std::is_convertible_v<CDisclosureManageMgr*, PROJECTPACKAGE::IKpxProjLoadObserver*>, "private base");
 
+/// An open project, of the department that the fake host starts with.
+class OpenProject final : public PROJECTPACKAGE::IProject {
+public:
+    int32_t GetId() const override { return 7; }
+    std::wstring GetName() const override { return L"一号楼"; }
+    std::wstring GetDeptId() const override { return L"dept-1"; }
+};
+
 class HostOperationsTest : public support::ManagerTest {};
 
 TEST_F(HostOperationsTest, ObservesTheProjectBetweenStartupAndShutdownAndNeverVetoes) {
@@ -28,10 +36,20 @@
     // The observer is a map entry of observer pointer and order.
     const auto [observer, order] = *host.project.observers.begin();
     EXPECT_EQ(order, 5);
-    observer->OnProjectLoaded(nullptr);
-    observer->OnProjectSaved(nullptr);
-    observer->OnProjectClosed(nullptr);
-    EXPECT_TRUE(observer->CanLoadProject(nullptr) && observer->CanCloseProject(nullptr));
+    OpenProject opened;
+    const std::vector<PROJECTPACKAGE::IProject*> projects{nullptr, &opened};
+    for (PROJECTPACKAGE::IProject* project : projects) {
+        EXPECT_TRUE(observer->CanLoadProject(project));
+        observer->OnProjectLoaded(project);
+        observer->OnProjectSaved(project);
+        EXPECT_TRUE(observer->CanCloseProject(project));
+        observer->OnProjectClosed(project);
+    }
+    object.Shutdown();
+    EXPECT_THAT(host.project.observers, IsEmpty());
+    // Started again, the manager observes again, with the same order.
+    object.Startup();
+    EXPECT_THAT(host.project.observers, ElementsAre(Pair(observer, 5)));
     object.Shutdown();
     EXPECT_THAT(host.project.observers, IsEmpty());
 
@@ -69,6 +87,8 @@
         };
         host.managers = managers;
         object.Startup();
+        const std::size_t observing = has(BASECORE::NAMES::kCurrentProject) ? 1 : 0;
+        EXPECT_THAT(host.project.observers, SizeIs(observing));
         EXPECT_EQ(manager.GetCurDeptId(), has(BASECORE::NAMES::kCurrentProject) ? L"dept-1" : L"");
         EXPECT_EQ(manager.GetCurDeptName(),
                   has(BASECORE::NAMES::kCurrentProject) && has(BASECORE::NAMES::kDepartments) ? L"一分部" : L"");
@@ -82,6 +102,7 @@
         const std::size_t calls = has(BASECORE::NAMES::kCurrentProject) ? 2 : 1;
         EXPECT_THAT(host.rest.reported, SizeIs(has(BASECORE::NAMES::kRestService) ? calls : 0));
         object.Shutdown();
+        EXPECT_THAT(host.project.observers, IsEmpty());
     }
 }
 
@@ -95,6 +116,25 @@
     } silent;
     host.managers[BASECORE::NAMES::kFunctionLog] = &silent;
     EXPECT_EQ(manager.WriteFunctionLog(L"a", L"b"), 1);
+}
+
+TEST_F(HostOperationsTest, TheCurrentDepartmentFollowsTheProject) {
+    host.departments.departments.push_back({L"dept-2", L"二分部", L""});
+    object.Startup();
+    EXPECT_EQ(manager.GetCurDeptName(), L"一分部");
+    host.project.deptId = L"dept-2";
+    EXPECT_EQ(manager.GetCurDeptId(), L"dept-2");
+    EXPECT_EQ(manager.GetCurDeptName(), L"二分部");
+    // Listing with an empty department asks for the one that is current now.
+    answer(answerOf("[]"));
+    std::vector<CatalogRecord> catalogs;
+    manager.ListCatalogs(catalogs, L"");
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_THAT(lastCall(), HasSubstr("dept-2"));
+    host.project.deptId.clear();  // no project is open any more
+    EXPECT_EQ(manager.GetCurDeptId(), L"");
+    EXPECT_EQ(manager.GetCurDeptName(), L"");
+    object.Shutdown();
 }
 
 // Built outside the fixture, so no fake host is installed.
